The link's tests check text lines closely, but hardly look at the other ways values reach the stream. Nothing checks that values taken from an X-Plane reply meet a line's limits, are counted and held like a line's, and follow the same clock rules, or that a recorded line reads back and plays as it was flown. The text cases also miss a descent beyond the limit and an elapsed time above it. Please cover these, along with starting a reply reader afresh, so that packets, recordings and lines cannot quietly drift apart. Keep the existing checks as strict as they are.

The link has more than one way in. A text line goes through `read_link_line` and `feed_line`, while an X-Plane reply goes through `xplane_reader::read` and then, as numbers, through `link_stream::feed_values`. A recording is a third way: `format_link_line` writes values as a line, which is later read like any other. The comments in the headers promise the same limits and the same counting for all of these, but the tests only pin that promise down for lines typed into a table.

The line table itself has two gaps. Around the out-of-range rows it tries 2000.1 for vertical speed but not -2000.1, and it tries an elapsed time of -0.1 but nothing just above 1e9. The accepted rows contain both of those ends. If the lower vertical speed limit disappeared, "0,-2000.1,0,0" would be taken and no row would object. With the new rows, that line and "0,0,0,1000000000.1" must both give `out_of_range`.

The next step is `check_link_values`, which applies the limits to values that never were text. I give it its own table with the ends of each range, a step of 0.1 outside each end, and NaN or an infinity in each field in turn. Each refused row has exactly one bad field. The order in which several bad fields would be reported is not something the header settles, so I do not want a test to fix it by accident. I also call the function on every line that `read_link_line` takes, which ties the two readings together directly.

The four field comparisons in `TakenAndRefused` are needed again for stream and packet values, so I move them into a helper, `expect_values`. It keeps `EXPECT_DOUBLE_EQ` for each field, so the existing comparison is no looser. The cost is that a failure names a line in the helper. In the line table the existing `SCOPED_TRACE` still tells which case failed, and the field name is in the message.

For recordings I need a different comparison. The header says a formatted line reads back to within its decimals, without saying how many there are. I therefore allow 0.1 per field in the round trip, rather than comparing the formatted text or demanding the same double. Comparing the exact text would be stricter, but it would rest on a format the header leaves open. The sample values are ordinary ones plus both ends of every range, because an end that rounds outward would be refused when read back.

The stream test is where packet values and lines could diverge most easily. `feed_values` receives the values together with the fault their reading found, and it has to count a refused packet, keep its values out of `latest` and apply the clock rule to a good one. I write this as a sequence of named steps, each with the expected answer, the altitude still held and the number of restarts so far. Checking after every step shows where a failure begins, which totals at the end would not.

Take the refused packets in that sequence. After good values at 20.0 and 20.5 seconds the stream holds 200 ft. Three packets at 30.0 seconds then arrive with `wrong_length`, `wrong_header` and `unknown_index`. Each must return its own fault and leave 200 ft in place. The late packet at 16.0 that follows is 4.5 seconds behind 20.5, so it must be `time_going_back`. Had a refused packet moved the clock to 30.0, the same packet would be 14 seconds back and would count as a restart, so this step also proves that refusals leave the clock alone.

A packet at 20.5, equal to the newest time, is taken. One at 15.0 is 5.5 seconds back, beyond `LINK_RESTART_SECONDS`, and is taken as the simulator starting over. I stay half a second on either side of the limit of 5.0. The header's wording does put exactly 5.0 on the refused side, but the sequence is about packets following the same rule as lines, not about that single point.

The same stream then gets text lines. At 14.0 a line is one second behind the packet at 15.0 and must be refused, and at 15.5 it is taken. This shows that both ways in share one clock and one set of counts. After `reset`, values at 0.5 are taken with no restart counted, although 0.5 is 15 seconds behind the last time taken. A stream that forgot its counts but kept its clock would fail there. The existing stream test also gains one check: the refused late line leaves 200 ft held, just as a refused packet does.

A recording matters because it is played back, so reading it is only half of the question. I write three values with `format_link_line` and hand the text to `link_player`: 100 ft at 0 seconds, 200 ft at 1 second and 300 ft at 2 seconds. The expected ticks are 0, 10 and 20, and the altitude input after each line is 0, 100 and 200, because a line's values hold until the next line's time. `finish` adds one tick and leaves 300 ft. The ticks stay far away from any rounding question since the times are whole seconds.

In the X-Plane table, only the altitude has an out-of-range row. I add one for each of the other values. The vertical speed needs care, since the reply carries ft/min while the limit is in ft/s: 120600 ft/min is 2010 ft/s, just outside 2000. The airspeed row uses 2001 knots and the clock row uses -1 second. I send all four values in these rows, as the altitude row does, so the rows do not depend on how a partial reply is checked.

The reader also has `reset`, which matters when a link starts again. After the refused reply, I reset the reader and send only the airspeed and the clock. It must remain incomplete, because the altitude and vertical speed from the old link are gone. Sending the first two values completes it. Checking `complete` straight after `reset` alone would say less, since the partial reply shows that no old value is being counted as seen.

Last, I join the reader and the stream. A complete reply is followed by one with only a new altitude of 3090 ft and a clock of 13.0, and the stream must then hold 3090 ft, 10 ft/s, 95 knots and 13 seconds. A `DATA` packet and a reply containing an infinity are refused, and a clock of 12.0 is refused by the stream even though the reader takes it. None of the three may alter the held values. The totals are five packets, two accepted and three refused.

The window probably feeds a reader's result to the stream in much the same way, but that still has to be checked, so the small function in the test only states the contract of the two interfaces. I considered driving a whole session with packets instead, but a failure there could come from the input mapping as easily as from the link. Keeping each test at one joint of the link makes the cause easier to find, and it needs no new declaration outside the tests.

@@ -1,5 +1,6 @@
 // The flight simulator link's lines: what is taken, what is refused and why,
-// and the stream's counts, newest values and clock checks.
+// and the stream's counts, newest values and clock checks; and that values from
+// X-Plane's packets and from recorded lines are treated as a line's are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,12 @@
     {"100000,2000,2000,1000000000", link_fault::none, {100000, 2000, 2000, 1e9}},
     {"-5000.1,0,0,0", link_fault::out_of_range, {}},
     {"100000.1,0,0,0", link_fault::out_of_range, {}},
+    {"0,-2000.1,0,0", link_fault::out_of_range, {}},
     {"0,2000.1,0,0", link_fault::out_of_range, {}},
     {"0,0,-50.1,0", link_fault::out_of_range, {}},
     {"0,0,2000.1,0", link_fault::out_of_range, {}},
     {"0,0,0,-0.1", link_fault::out_of_range, {}},
+    {"0,0,0,1000000000.1", link_fault::out_of_range, {}},
     {"1e400,0,0,0", link_fault::out_of_range, {}},
     {"nan,0,0,0", link_fault::not_finite, {}},
     {"0,inf,0,0", link_fault::not_finite, {}},
@@ -70,6 +73,15 @@
     {std::string(LINK_LINE_MAX + 1, '1'), link_fault::too_long, {}},
 };
 
+// All four fields, each compared as a double.
+void expect_values(const link_values& got, const link_values& want)
+{
+    EXPECT_DOUBLE_EQ(got.pressure_altitude_ft, want.pressure_altitude_ft);
+    EXPECT_DOUBLE_EQ(got.vertical_speed_fps, want.vertical_speed_fps);
+    EXPECT_DOUBLE_EQ(got.airspeed_kt, want.airspeed_kt);
+    EXPECT_DOUBLE_EQ(got.elapsed_s, want.elapsed_s);
+}
+
 // got starts at -1 in every field, so a taken line that leaves a field unwritten fails the
 // comparison; the second read only names the fault for the failure message.
 TEST(LinkLine, TakenAndRefused)
@@ -80,10 +92,58 @@
         EXPECT_EQ(read_link_line(c.line, got), c.fault) << link_fault_name(read_link_line(c.line, got));
         if (c.fault != link_fault::none)
             continue;
-        EXPECT_DOUBLE_EQ(got.pressure_altitude_ft, c.values.pressure_altitude_ft);
-        EXPECT_DOUBLE_EQ(got.vertical_speed_fps, c.values.vertical_speed_fps);
-        EXPECT_DOUBLE_EQ(got.airspeed_kt, c.values.airspeed_kt);
-        EXPECT_DOUBLE_EQ(got.elapsed_s, c.values.elapsed_s);
+        expect_values(got, c.values);
+        // What a line may hold, a packet may hold too.
+        EXPECT_EQ(check_link_values(got), link_fault::none);
+    }
+}
+
+// Values that never were text are held to a line's limits; each refused row has one bad field.
+TEST(LinkLine, ValuesWithoutALineMeetTheSameLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        link_values values;
+        link_fault fault;
+    } cases[] = {
+        {{3250.4, 8.33, 95.2, 1234.5}, link_fault::none},
+        {{-5000, -2000, -50, 0}, link_fault::none},
+        {{100000, 2000, 2000, 1e9}, link_fault::none},
+        {{-5000.1, 0, 0, 0}, link_fault::out_of_range},
+        {{100000.1, 0, 0, 0}, link_fault::out_of_range},
+        {{0, -2000.1, 0, 0}, link_fault::out_of_range},
+        {{0, 2000.1, 0, 0}, link_fault::out_of_range},
+        {{0, 0, -50.1, 0}, link_fault::out_of_range},
+        {{0, 0, 2000.1, 0}, link_fault::out_of_range},
+        {{0, 0, 0, -0.1}, link_fault::out_of_range},
+        {{0, 0, 0, 1e9 + 0.1}, link_fault::out_of_range},
+        {{nan, 0, 0, 0}, link_fault::not_finite},
+        {{0, -inf, 0, 0}, link_fault::not_finite},
+        {{0, 0, inf, 0}, link_fault::not_finite},
+        {{0, 0, 0, nan}, link_fault::not_finite},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_link_values(c.values), c.fault)
+            << c.values.pressure_altitude_ft << ' ' << c.values.vertical_speed_fps << ' ' << c.values.airspeed_kt
+            << ' ' << c.values.elapsed_s;
+}
+
+// A recording's line gives its values back to within its decimals, the ends of the ranges included.
+TEST(LinkLine, WrittenLinesReadBackAsTheirValues)
+{
+    constexpr double TOLERANCE = 0.1;
+    const link_values cases[] = {
+        {3250.4, 8.33, 95.2, 1234.5}, {-120, -4.5, 0, 0}, {-5000, -2000, -50, 0}, {100000, 2000, 2000, 1e9}};
+    for (const link_values& v : cases) {
+        const link_line_text line = format_link_line(v);
+        SCOPED_TRACE(line.text);
+        link_values got{-1, -1, -1, -1};
+        EXPECT_EQ(read_link_line(line.text, got), link_fault::none);
+        EXPECT_NEAR(got.pressure_altitude_ft, v.pressure_altitude_ft, TOLERANCE);
+        EXPECT_NEAR(got.vertical_speed_fps, v.vertical_speed_fps, TOLERANCE);
+        EXPECT_NEAR(got.airspeed_kt, v.airspeed_kt, TOLERANCE);
+        EXPECT_NEAR(got.elapsed_s, v.elapsed_s, TOLERANCE);
     }
 }
 
@@ -101,6 +161,7 @@
     // A late datagram a little behind is refused; the clock starting over
     // (more than LINK_RESTART_SECONDS back) is taken and counted.
     EXPECT_EQ(stream.feed_line("300,0,0,10.0"), link_fault::time_going_back);
+    EXPECT_DOUBLE_EQ(stream.latest().pressure_altitude_ft, 200);
     EXPECT_EQ(stream.feed_line("300,0,0,10.05"), link_fault::none);
     // A time equal to the newest one taken is not going back, and the trailing space is let
     // through as in the single-line cases.
@@ -122,6 +183,51 @@
     stream.reset();
     EXPECT_FALSE(stream.has_values());
     EXPECT_EQ(stream.counts().lines, 0u);
+}
+
+// Values read from packets, each with the fault its reading found: counted,
+// held and checked against the clock as lines are, on the one stream.
+TEST(LinkStream, TreatsPacketValuesAsLines)
+{
+    const struct {
+        const char* what;
+        link_values values;
+        link_fault read_fault;
+        link_fault fault;   // the stream's answer
+        double held_ft;     // the newest good altitude after it
+        uint64_t restarts;  // counted so far
+    } steps[] = {
+        {"the first", {100, 1, 50, 20.0}, link_fault::none, link_fault::none, 100, 0},
+        {"a newer one", {200, 2, 60, 20.5}, link_fault::none, link_fault::none, 200, 0},
+        // Refused by their reading: neither their altitude nor their clock counts.
+        {"cut short", {900, 0, 0, 30.0}, link_fault::wrong_length, link_fault::wrong_length, 200, 0},
+        {"another kind", {900, 0, 0, 30.0}, link_fault::wrong_header, link_fault::wrong_header, 200, 0},
+        {"not asked for", {900, 0, 0, 30.0}, link_fault::unknown_index, link_fault::unknown_index, 200, 0},
+        {"4.5 s late", {300, 0, 0, 16.0}, link_fault::none, link_fault::time_going_back, 200, 0},
+        {"the same time again", {300, 0, 0, 20.5}, link_fault::none, link_fault::none, 300, 0},
+        {"5.5 s back: starting over", {400, 0, 0, 15.0}, link_fault::none, link_fault::none, 400, 1},
+    };
+    link_stream stream;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(stream.feed_values(s.values, s.read_fault), s.fault);
+        EXPECT_DOUBLE_EQ(stream.latest().pressure_altitude_ft, s.held_ft);
+        EXPECT_EQ(stream.counts().restarts, s.restarts);
+    }
+    for (link_fault f : {link_fault::wrong_length, link_fault::wrong_header, link_fault::unknown_index,
+                         link_fault::time_going_back})
+        EXPECT_EQ(stream.counts().by_fault[size_t(f)], 1u) << link_fault_name(f);
+    // Lines after packets go by the packets' clock and add to the same counts.
+    EXPECT_EQ(stream.feed_line("500,0,0,14.0"), link_fault::time_going_back);
+    EXPECT_EQ(stream.feed_line("500,0,0,15.5"), link_fault::none);
+    EXPECT_EQ(stream.counts().lines, 10u);
+    EXPECT_EQ(stream.counts().accepted, 5u);
+    EXPECT_EQ(stream.counts().refused, 5u);
+    // A new link has no clock to go back from: 0.5 is no restart.
+    stream.reset();
+    EXPECT_EQ(stream.feed_values({600, 0, 0, 0.5}, link_fault::none), link_fault::none);
+    EXPECT_EQ(stream.counts().accepted, 1u);
+    EXPECT_EQ(stream.counts().restarts, 0u);
 }
 
 // A stream of lines, each "ALTITUDE,0,0,ELAPSED", played headless: after each
@@ -180,6 +286,30 @@
         EXPECT_EQ(player.ticks(), c.ticks);
         EXPECT_EQ(session.input(sensor_input::altitude), c.altitude);
     }
+}
+
+// Values written as a recording's lines play at the times they were flown.
+TEST(LinkPlayer, ARecordingPlaysAsItWasFlown)
+{
+    const struct {
+        link_values flown;
+        long long ticks;  // after its line
+        int32_t altitude;
+    } steps[] = {{{100, 0, 0, 0}, 0, 0}, {{200, 0, 0, 1}, 10, 100}, {{300, 0, 0, 2}, 20, 200}};
+    instrument_session session;
+    session.switch_on();
+    link_player player(session);
+    for (const auto& s : steps) {
+        const link_line_text line = format_link_line(s.flown);
+        SCOPED_TRACE(line.text);
+        player.line(line.text);
+        EXPECT_EQ(player.ticks(), s.ticks);
+        EXPECT_EQ(session.input(sensor_input::altitude), s.altitude);
+    }
+    player.finish();
+    EXPECT_EQ(player.ticks(), 21);
+    EXPECT_EQ(session.input(sensor_input::altitude), 300);
+    EXPECT_EQ(player.stream().counts().accepted, 3u);
 }
 
 // Through the instrument: the encoder sends the simulator's pressure altitude
@@ -297,6 +427,13 @@
         {"NaN", reply("RREF\0", {{2, nan}}), link_fault::not_finite},
         {"an infinity", reply("RREF\0", {{1, -inf}}), link_fault::not_finite},
         {"an altitude no aircraft flies", reply("RREF\0", all(100001.0f)), link_fault::out_of_range},
+        // 120600 ft/min is 2010 ft/s.
+        {"a climb no aircraft flies", reply("RREF\0", {{0, 3082.0f}, {1, 120600.0f}, {2, 95.0f}, {3, 12.5f}}),
+         link_fault::out_of_range},
+        {"an airspeed no aircraft flies", reply("RREF\0", {{0, 3082.0f}, {1, 600.0f}, {2, 2001.0f}, {3, 12.5f}}),
+         link_fault::out_of_range},
+        {"a clock before its start", reply("RREF\0", {{0, 3082.0f}, {1, 600.0f}, {2, 95.0f}, {3, -1.0f}}),
+         link_fault::out_of_range},
         {"the highest altitude there is", reply("RREF\0", all(100000.0f)), link_fault::none},
     };
     // Each row gets a fresh reader. The fifth header byte may be zero, a comma or 'O' and nothing
@@ -331,6 +468,38 @@
     const std::vector<uint8_t> bad = reply("RREF\0", {{2, 50.0f}, {7, 1.0f}});
     EXPECT_EQ(reader.read(bad.data(), bad.size()), link_fault::unknown_index);
     EXPECT_EQ(reader.values().airspeed_kt, 95.0);
+    // Started afresh, the reader needs every value again: the old altitude does not count.
+    reader.reset();
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.read(rest.data(), rest.size()), link_fault::none);
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.read(first.data(), first.size()), link_fault::none);
+    EXPECT_TRUE(reader.complete());
+}
+
+// From the datagrams to the stream's newest values.
+TEST(XPlanePackets, RepliesReachTheStream)
+{
+    xplane_reader reader;
+    link_stream stream;
+    // One datagram read, and its values or its refusal handed on.
+    const auto arrive = [&](const std::vector<uint8_t>& bytes) {
+        const link_fault fault = reader.read(bytes.data(), bytes.size());
+        return stream.feed_values(fault == link_fault::none ? reader.values() : link_values{}, fault);
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(arrive(reply("RREF\0", {{0, 3082.0f}, {1, 600.0f}, {2, 95.0f}, {3, 12.5f}})), link_fault::none);
+    // What a reply leaves out keeps its newest value.
+    EXPECT_EQ(arrive(reply("RREF\0", {{0, 3090.0f}, {3, 13.0f}})), link_fault::none);
+    expect_values(stream.latest(), {3090, 10, 95, 13});
+    // Two refused by the reader, and a late one by the stream: the values held stay.
+    EXPECT_EQ(arrive(reply("DATA\0", {{0, 5000.0f}, {3, 13.5f}})), link_fault::wrong_header);
+    EXPECT_EQ(arrive(reply("RREF\0", {{0, 5000.0f}, {2, inf}})), link_fault::not_finite);
+    EXPECT_EQ(arrive(reply("RREF\0", {{0, 5000.0f}, {3, 12.0f}})), link_fault::time_going_back);
+    expect_values(stream.latest(), {3090, 10, 95, 13});
+    EXPECT_EQ(stream.counts().lines, 5u);
+    EXPECT_EQ(stream.counts().accepted, 2u);
+    EXPECT_EQ(stream.counts().refused, 3u);
 }
 
 // A send is due when the QNH differs from the last one sent or a second has passed since the last
